The signature tests of the host-target interface write files under /tmp and remove them only on the last line of the test. If run throws first, those files stay behind. A signature file created by mistake in the reversed-range test is never removed at all. File names depend only on a stem and the process id, so a leftover can meet a later run with the same id and fail a check on a correct program, or hide a missing dump. These tests should start without leftovers and clean up however the test body ends.

The signature tests build their paths with temp_name, which joins a stem and getpid() and does nothing else. Removing the file is left to each test, as an unlink call at the end of the body. That works only when control reaches the final line and when the test knows about every file that may exist by then. Neither condition holds in the cases where these tests do their job, which is when something in the program goes wrong.

In SignatureLinesAreLittleEndianNumbers, the unlink follows run and the comparison with r.expected. If run throws after the signature file is created, the exception leaves the loop body and the file stays in /tmp. SignatureEndBeforeStartIsReportedAndNotDumped has the same weakness for the patched program. It also has a second one: it unlinks prog but never sig. If the program wrongly writes a signature there, the access check fails as it should, but the unwanted file survives the test.

A leftover matters because the process id is not unique over time, and it does not change at all when one process repeats its tests. Suppose the process id is 4242 and /tmp/frontend-sig-reversed-4242 is left from an earlier failure. Today a correct program writes no signature, yet access returns 0 for the old file, so EXPECT_NE(access(...), 0) fails and blames the wrong thing. With the new lines, the old file is unlinked before the simulator is set up, access returns -1, and the check passes.

The opposite mistake is possible in the line-format test. If /tmp/frontend-sig-4242 already holds the two lines expected for the default granularity and the program stops writing the file, slurp reads the old text and the first row passes. Once the path is cleared beforehand, slurp gets an empty string from the missing file and the comparison fails, which is the right answer.

I tie both removals to an object, temp_file_t, which owns the path. Its constructor forms the same name as before and unlinks whatever is there, and its destructor unlinks again. An unlink of a missing file just returns an error, which I ignore on purpose, because a missing file is the normal case at the start and also at the end of the reversed test. The alternative is to add more unlink calls to the bodies, but those would still be skipped by an exception, and every new test would have to remember them. Copying is deleted, since a copy would remove the file while the first object still refers to it.

Because the object cannot be copied, program_with_reversed_signature no longer fits as a function that invents a path and returns it. I turn it into write_program_with_reversed_signature, which takes the destination from the caller. The test then owns both files before anything is written, so even a failure while the copy is being made leaves them covered. The symbol patching itself stays as it is: end_signature still gets the value 0x80001000.

Declaration order deserves some care. In both tests the temporary files are declared before fake_htif_t, so they are destroyed after it, and the simulator top is gone by the time its program and signature files are removed. In the line-format test the object lives inside the loop, so each row starts with no file and removes its own. One limit remains: a process that is killed or aborts runs no destructors. That is why the constructor clears the path too, so that such a leftover does no harm to a later run of the same test.

No expectation changes: the signature text for each granularity, the warning on standard error, the result 0 from run and the absence of a signature file are all still checked. The existing checks pin down the program's behaviour, and I see no need for a separate test of the helper. To confirm the cleanup by hand, it is enough to make run throw temporarily in either test and then look for files starting with frontend- in /tmp.

@@ -33,10 +33,22 @@
   return ss.str();
 }
 
-// The process id in the name keeps concurrently running test processes from sharing files.
-std::string temp_name(const char* stem) {
-  return std::string("/tmp/frontend-") + stem + "-" + std::to_string(getpid());
-}
+// The path of a temporary file that a test, or the program under test, may create. The process id
+// in the name keeps concurrently running test processes from sharing files. A file left there by an
+// earlier process with the same id is removed first, and the test's own file is removed at the end
+// of the scope, also when an exception leaves it.
+class temp_file_t {
+ public:
+  explicit temp_file_t(const char* stem)
+      : path(std::string("/tmp/frontend-") + stem + "-" + std::to_string(getpid())) {
+    unlink(path.c_str());
+  }
+  ~temp_file_t() { unlink(path.c_str()); }
+  temp_file_t(const temp_file_t&) = delete;
+  temp_file_t& operator=(const temp_file_t&) = delete;
+
+  const std::string path;
+};
 
 // An odd report means exit with code report >> 1: e.g. 7 gives 3, and (1 << 32) | 1 gives 2^31,
 // which the int from run cannot hold, so run returns 1 while exit_code keeps the full value.
@@ -130,17 +142,16 @@
       {{"--signature-granularity=4"}, "03020100\n07060504\n0b0a0908\n0f0e0d0c\n13121110\n"},
   };
   for (const row& r : rows) {
-    std::string sig = temp_name("sig");
+    temp_file_t sig("sig");
     fake_htif_t htif;
     std::vector<std::string> args = r.options;
-    args.push_back("+signature=" + sig);
+    args.push_back("+signature=" + sig.path);
     args.push_back(fixture("rv64-exec.elf"));
     htif.parse(args);
     // The target asks to exit on every pass, so the first pass ends the run.
     htif.target = [](fake_htif_t& t, int) { t.put64(kTohost, command(0, 0, 1)); };
     EXPECT_EQ(htif.run(), 0);
-    EXPECT_EQ(slurp(sig), r.expected);
-    unlink(sig.c_str());
+    EXPECT_EQ(slurp(sig.path), r.expected);
   }
 }
 
@@ -168,8 +179,8 @@
   EXPECT_TRUE(htif.done());
 }
 
-// A copy of the RV64 fixture with end_signature moved before begin_signature.
-std::string program_with_reversed_signature() {
+// Writes to path a copy of the RV64 fixture with end_signature moved before begin_signature.
+void write_program_with_reversed_signature(const std::string& path) {
   std::ifstream f(fixture("rv64-exec.elf"), std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
   auto* eh = reinterpret_cast<Elf64_Ehdr*>(b.data());
@@ -181,24 +192,21 @@
     for (size_t j = 0; j < sh[i].sh_size / sizeof(Elf64_Sym); j++)
       if (!strcmp(strtab + sym[j].st_name, "end_signature")) sym[j].st_value = 0x80001000;
   }
-  std::string path = temp_name("reversed.elf");
-  // The patched copy goes to a temporary file whose path is returned for the caller to remove.
   std::ofstream(path, std::ios::binary).write(b.data(), b.size());
-  return path;
 }
 
 // A reversed signature range only warns: run still returns the exit code, and no file is created.
 TEST(Htif, SignatureEndBeforeStartIsReportedAndNotDumped) {
-  std::string prog = program_with_reversed_signature();
-  std::string sig = temp_name("sig-reversed");
-  fake_htif_t htif;
-  htif.parse({"+signature=" + sig, prog});
+  temp_file_t prog("reversed.elf");
+  temp_file_t sig("sig-reversed");
+  write_program_with_reversed_signature(prog.path);
+  fake_htif_t htif;
+  htif.parse({"+signature=" + sig.path, prog.path});
   htif.target = [](fake_htif_t& t, int) { t.put64(kTohost, command(0, 0, 1)); };
   redirect err(2);
   EXPECT_EQ(htif.run(), 0);
   EXPECT_EQ(err.drain(), "warning: end_signature lies before begin_signature; no signature will be written\n");
-  EXPECT_NE(access(sig.c_str(), F_OK), 0) << "no signature file";
-  unlink(prog.c_str());
+  EXPECT_NE(access(sig.path.c_str(), F_OK), 0) << "no signature file";
 }
 
 // The stripped program has no tohost, so nothing ends the loop; with a limit of 5, the sixth pass
